The camera list code spells out the same few loops in function after function. Stopping recordings, stopping live streams, asking for record limits, updating firmware and loading XML each collect serials by hand. The firmware update reply repeats the routing that the streaming and recording replies already share, and the two record limit replies repeat one failure report. A rule changed in one copy is easily missed in another. We want each of these steps written once and used in all of those places, with the same requests, camera updates, log texts and ordering as today.

Three small jobs recur in this code: turning cameras into a list of serials, handing reply elements to the camera with the matching serial, and reporting the failed elements of a record limit reply. Only the second has a shared helper, `routeToCameras`, and even that one is not used everywhere it fits. Nothing here is wrong today. The cost is that a reader has to compare near-identical loops to find out whether they really do the same thing.

The serial lists are the most frequent case. `stopRecording`, `stopLiveStreams`, `requestRecordLimitInfo`, `updateCameraFirmware` and `loadXmlToCameras` each declare a `serials` vector, loop, push `camera->serialId()` and emit. The first two also test the camera's status. The other three take every camera that they loop over. So there are really two forms, one with a condition and one without, and the second is the first with a condition that is always true.

I therefore want one function that walks the cameras in order and keeps the serials of those that a callable accepts, plus a short `serialsOf` built on it for the unconditional case. I prefer this to a filter that returns cameras followed by a conversion to serials. That would make two passes over the list, and for `stopRecording` the number of passes matters.

`stopRecording` tests `isRecordingActive()` and calls `markStoppingRecording()` in the same iteration, before it looks at the next camera. Suppose the caller gives camera 5 twice while it records, and `camerasOnServer` keeps the repetition, which still has to be checked. Today the first visit marks the camera and pushes 5. On the second visit the camera is already stopping, so the test fails and the request carries {5}. If I filtered first and marked afterwards, both visits would pass and the request would carry {5, 5}.

For that reason the callable in `stopRecording` both tests and marks. A condition with a side effect is not something I like in general, so `serialsWhere` states in its comment that each camera is asked once, in order, before the next one, and the call site says why the marking happens there. With that contract the result for camera 5 given twice stays {5}, and marking still precedes the request.

`stopLiveStreams` is the plain use. Take cameras 3, 7 and 9 on this server, where 3 and 9 report `isStreaming()` and 7 does not. The present loop pushes 3, skips 7 and pushes 9, so the request carries {3, 9}. The new call asks the same question of the same cameras in the same order and also gives {3, 9}. When none qualifies, both versions emit an empty list, because the emit does not depend on the contents.

In `updateCameraFirmware` the loop has a second duty, which is `markUpdating()`. I keep that loop for the marking alone and build the serials in the emit expression. No condition is involved, so splitting the two duties cannot change which cameras are named. With open cameras 2 and 4, both are still marked before the request leaves, and the request still carries {2, 4}. The run state is still set to `SystemUpdating` ahead of the marking. `loadXmlToCameras` marks nothing, so its emit can take the serials directly.

On the reply side, `firmwareUpdateReplyRecv` contains the body of `routeToCameras` written out again: find the camera by serial, skip it when it is null, otherwise deliver. It passes `fileInfo` as well as the entry, and a lambda that captures the response covers that. The status check after it stays where it is, outside the routing, so it still runs when no entry matches a camera.

The present `routeToCameras` accepts only a `std::vector`. The declaration of `updateResponse.results` lies elsewhere, and the only thing this code relies on is that it can be iterated. I will let the helper take any range by const reference instead of assuming a vector. That should hold for whatever container the record uses, since any ordinary container can be iterated as const, but the build has to confirm it.

Three of the four existing routing calls wrap a reply slot in a lambda that only forwards its two arguments. If the helper calls through `std::invoke`, it accepts `&Camera::startRecordingReplyRecv` directly as well as a lambda. That needs `<functional>` and removes the forwarding wrappers. The stop-streaming reply keeps its lambda, because its slot takes a bool and the comparison with `tessel::SUCCESS` has to happen somewhere.

The record limit replies differ in two details. The get reply keeps its error in `response.result.error` and says "get record limit info", while the set reply keeps it in `response.error` and says "set record limit". One helper can take the words and a callable that reads the error. For a get element with serial 12 that failed, the present line begins "Failed to get record limit info for 12. Error code: " and the shared format "Failed to {} for {}. Error code: {}" produces the same text. For a set element with serial 12 it gives "Failed to set record limit for 12. Error code: ", again as now.

The format string stays a literal inside the helper, and only the words are an argument. `Server::log` takes an `fmt::format_string`, which may be checked at compile time, so passing the whole format through a runtime parameter could fail to compile. After the logging, the get reply still emits the complete list, failures included, and the set reply still emits nothing.

I am leaving the upload and pipeline replies out of this. They handle a single result, not a list, and folding them in would mean a helper with more parameters than shared behaviour. The helpers can live in the anonymous namespace next to `routeToCameras`, because none of them needs private access to `Server`: `log` and `findCamera` are already used from outside the class. So no declaration changes and no caller has to be touched.

Existing tests should pass as they stand, since no result is meant to change. The behaviour most worth pinning down is `stopRecording` with one recording camera given twice, expecting its serial once, because a later tidy-up could easily break that. A record limit list that mixes a success and a failure should produce one error line and still be emitted whole. A firmware reply with one known and one unknown serial should reach only the known camera and still run the status check.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace vela {
@@ -25,13 +26,47 @@
 constexpr int kFirmwareRecheckMs = 1000;
 
 // Hands each element to the camera of the server with its serial; elements of unknown cameras are skipped.
-template <typename Response, typename Deliver>
-void routeToCameras(const Server& server, const std::vector<Response>& responses, Deliver deliver) {
+// `reply` is the camera's reply slot itself, or a callable taking the camera and the element where the slot
+// wants something other than the element alone. `responses` is any range of records with a serial.
+template <typename Responses, typename Reply>
+void routeToCameras(const Server& server, const Responses& responses, Reply reply) {
     // Responses are handled in the order received; two elements with the same serial both reach
     // that camera, the later one last.
+    for (const auto& response : responses) {
+        if (Camera* camera = server.findCamera(response.serial); camera != nullptr) {
+            std::invoke(reply, camera, response);
+        }
+    }
+}
+
+// The serials of the cameras that `accept` returns true for, in their given order. Each camera is asked
+// once and before the next one is looked at, so `accept` may also change the camera it accepts.
+template <typename Accept>
+std::vector<tessel::serial_id_t> serialsWhere(const std::vector<Camera*>& cameras, Accept accept) {
+    std::vector<tessel::serial_id_t> serials;
+    for (Camera* camera : cameras) {
+        if (accept(camera)) {
+            serials.push_back(camera->serialId());
+        }
+    }
+    return serials;
+}
+
+// The serials of all the cameras given, in their given order.
+std::vector<tessel::serial_id_t> serialsOf(const std::vector<Camera*>& cameras) {
+    return serialsWhere(cameras, [](const Camera*) { return true; });
+}
+
+// Logs each failed element of a list reply by serial and error name. `action` completes the line
+// "Failed to {action} for {serial}"; `errorOf` reads the error of an element, which the records keep in
+// different places.
+template <typename Response, typename ErrorOf>
+void logFailures(Server& server, const std::vector<Response>& responses, const char* action,
+                 ErrorOf errorOf) {
     for (const Response& response : responses) {
-        if (Camera* camera = server.findCamera(response.serial); camera != nullptr) {
-            deliver(camera, response);
+        if (const auto error = errorOf(response); error != tessel::SUCCESS) {
+            server.log(LogLevel::Error, "Failed to {} for {}. Error code: {}", action, response.serial,
+                       tessel::errorName(error));
         }
     }
 }
@@ -97,35 +132,30 @@
 // stopping before the request leaves, so its state changes before the reply arrives. An empty list
 // is still emitted when none qualifies.
 void Server::stopRecording(const std::vector<Camera*>& cameras) {
-    std::vector<tessel::serial_id_t> serials;
-    for (Camera* camera : camerasOnServer(cameras)) {
-        if (camera->status()->isRecordingActive()) {
-            camera->markStoppingRecording();
-            serials.push_back(camera->serialId());
-        }
-    }
+    const auto serials = serialsWhere(camerasOnServer(cameras), [](Camera* camera) {
+        if (!camera->status()->isRecordingActive()) {
+            return false;
+        }
+        // Marked here and not after the whole list is read: a camera met a second time is then no
+        // longer active and is not named twice.
+        camera->markStoppingRecording();
+        return true;
+    });
     emit stopRecordCameraListRequestSend(serials);
 }
 
 // Same filter as stopRecording but on isStreaming, and nothing is marked on the cameras; the list
 // request is emitted even when empty.
 void Server::stopLiveStreams(const std::vector<Camera*>& cameras) {
-    std::vector<tessel::serial_id_t> serials;
-    for (Camera* camera : camerasOnServer(cameras)) {
-        if (camera->status()->isStreaming()) {
-            serials.push_back(camera->serialId());
-        }
-    }
+    const auto serials = serialsWhere(camerasOnServer(cameras), [](const Camera* camera) {
+        return camera->status()->isStreaming();
+    });
     emit stopStreamingCameraListRequestSend(serials);
 }
 
 // Unlike the stop requests, every camera given is included, with no check of its server or state.
 void Server::requestRecordLimitInfo(const std::vector<Camera*>& cameras) {
-    std::vector<tessel::serial_id_t> serials;
-    for (const Camera* camera : cameras) {
-        serials.push_back(camera->serialId());
-    }
-    emit getRecordLimitInfoRequestSend(serials);
+    emit getRecordLimitInfoRequestSend(serialsOf(cameras));
 }
 
 // Keeps open cameras in their given order and logs each closed one by serial number; both the
@@ -152,12 +182,10 @@
         return;
     }
     status_->setServerRunState(ServerStatus::SystemUpdating);
-    std::vector<tessel::serial_id_t> serials;
     for (Camera* camera : open) {
         camera->markUpdating();
-        serials.push_back(camera->serialId());
-    }
-    emit firmwareUpdateRequestSend(serials, type, file);
+    }
+    emit firmwareUpdateRequestSend(serialsOf(open), type, file);
 }
 
 // Same open-camera filter as the firmware update, but the run state is left alone and the cameras
@@ -167,11 +195,7 @@
     if (open.empty()) {
         return;
     }
-    std::vector<tessel::serial_id_t> serials;
-    for (const Camera* camera : open) {
-        serials.push_back(camera->serialId());
-    }
-    emit loadXmlRequestSend(serials, file);
+    emit loadXmlRequestSend(serialsOf(open), file);
 }
 
 // Carries no camera list; the answer arrives in resetAllCamerasErrorsRequestRecv, which only logs
@@ -213,9 +237,7 @@
 }
 
 void Server::startStreamingCameraListReplyRecv(std::vector<tessel::StreamingResponseInfo> responses) {
-    routeToCameras(*this, responses, [](Camera* camera, const tessel::StreamingResponseInfo& response) {
-        camera->startStreamingReplyRecv(response);
-    });
+    routeToCameras(*this, responses, &Camera::startStreamingReplyRecv);
 }
 
 void Server::stopStreamingCameraListReplyRecv(std::vector<tessel::StopStreamingResponseInfo> responses) {
@@ -226,38 +248,26 @@
 }
 
 void Server::startRecordCameraListReplyRecv(std::vector<tessel::StartRecordingResponseInfo> responses) {
-    routeToCameras(*this, responses, [](Camera* camera, const tessel::StartRecordingResponseInfo& response) {
-        camera->startRecordingReplyRecv(response);
-    });
+    routeToCameras(*this, responses, &Camera::startRecordingReplyRecv);
 }
 
 void Server::stopRecordCameraListReplyRecv(std::vector<tessel::StopRecordingResponseInfo> responses) {
-    routeToCameras(*this, responses, [](Camera* camera, const tessel::StopRecordingResponseInfo& response) {
-        camera->stopRecordingReplyRecv(response);
-    });
+    routeToCameras(*this, responses, &Camera::stopRecordingReplyRecv);
 }
 
 void Server::getRecordLimitInfoCameraListReplyRecv(
     std::vector<tessel::GetRecordLimitInfoResponseInfo> responses) {
     // Failed elements are logged by serial and error name, but the whole list, failures included,
     // is still emitted to recordLimitInfoReceived.
-    for (const tessel::GetRecordLimitInfoResponseInfo& response : responses) {
-        if (response.result.error != tessel::SUCCESS) {
-            log(LogLevel::Error, "Failed to get record limit info for {}. Error code: {}", response.serial,
-                tessel::errorName(response.result.error));
-        }
-    }
+    logFailures(*this, responses, "get record limit info",
+                [](const tessel::GetRecordLimitInfoResponseInfo& response) { return response.result.error; });
     emit recordLimitInfoReceived(responses);
 }
 
 void Server::setRecordLimitCameraListReplyRecv(std::vector<tessel::SetRecordLimitResponseInfo> responses) {
     // Only failures are logged; nothing is handed to the cameras or emitted.
-    for (const tessel::SetRecordLimitResponseInfo& response : responses) {
-        if (response.error != tessel::SUCCESS) {
-            log(LogLevel::Error, "Failed to set record limit for {}. Error code: {}", response.serial,
-                tessel::errorName(response.error));
-        }
-    }
+    logFailures(*this, responses, "set record limit",
+                [](const tessel::SetRecordLimitResponseInfo& response) { return response.error; });
 }
 
 void Server::removeCameraReplyRecv(bool success, tessel::serial_id_t serialId) {
@@ -280,11 +290,10 @@
     // Every result entry for a camera of this server receives the same fileInfo from the response;
     // entries with unknown serials are skipped. The status check runs afterwards even when no
     // entry matched.
-    for (const tessel::ResponseInfo& entry : updateResponse.results) {
-        if (Camera* camera = findCamera(entry.serial); camera != nullptr) {
-            camera->firmwareUpdateStartReplyRecv(updateResponse.fileInfo, entry);
-        }
-    }
+    routeToCameras(*this, updateResponse.results,
+                   [&updateResponse](Camera* camera, const tessel::ResponseInfo& entry) {
+                       camera->firmwareUpdateStartReplyRecv(updateResponse.fileInfo, entry);
+                   });
     fimwareUpdateStatusCheck();
 }
 
